The code drills sometimes treat a change of the input box as a right entry although the learner entered nothing. If the target is empty, a key that merely empties the box moves the drill on to another target. In levels 1 to 4 it can also raise the correct figure without a keystroke, so the panel can show 200 percent accuracy. An F1 hint that happens to equal the target is accepted as the learner's answer too. Emptying the box and asking for help must leave the target alone and add nothing to the correct count. A written hint still counts as a keystroke in levels 1 to 4.

The judgement in both kinds of drill is a plain string comparison: `countEntry` and `phraseEntry` test `inputBox(ctx) == board.target` and nothing else. That test answers whether the two boxes hold the same text. The drill needs to know something narrower, namely whether the learner has just entered the target. The two questions have different answers in two situations.

The first is an empty target. Any text can reach `board.target`, and with `targets_` set it comes from `nextTarget()`, which returns an ordinary string and is free to return an empty one. Once the target is empty, a key that empties the input box makes both strings empty, and the comparison reports a right entry. `countEntry` already refuses to count an empty box as a keystroke, so the same function holds two opposite opinions about whether an empty box is an entry.

The figures show the conflict. Suppose the tally holds 1 keystroke and 0 correct, the panel shows 1 keystroke, the target is empty and the box holds a wrong "x". A key empties the box. Today the comparison succeeds, a new target is set and `countCorrect` raises the correct count to 1, while the keystroke count stays at 1. `shownCorrect` is then 2, the error figure is 1 - 2 = -1 and the accuracy is 200. With an emptied box no longer taken for an entry, the target stays, the correct count stays 0, and the panel shows 1, 1, 0 and 100.

The second situation is the F1 hint. `handleF1` passes the hint to `setInput`, which runs the same change handling as typed text. If the hint equals the target, the drill answers itself. This is rare with sensible data, since a hint is normally a string of code letters and the target is a Chinese character. Nothing enforces that, though: hints can come from code files, which are data, or from a `DrillTargets` implementation, which may return whatever it likes.

As an example, take the target 好, a hint that is also 好, and a tally of 3 keystrokes and 2 correct, so the panel reads 3, 3, 0 and 100. Today F1 with the toggle at 0 draws a new target and brings the tally to 4 and 3, so the panel shows 4, 4, 0 and 100. The learner gets credit for asking for help. Afterwards the tally should be 4 and 2, the panel should show 4, 3, 1 and 75, and the target should still be 好.

There is a second effect in that example. `setTarget` resets `helpToggle` to 0 because the help belongs to the old target, but control then returns to `handleF1`, which sets the toggle to 1. The new target therefore starts as if its hint were already on display, and the next F1 only empties the box. If the hint can no longer draw a target, the toggle always refers to the target whose hint was requested, and no separate repair is needed.

For the empty box I want one small predicate, `isRightEntry`, that requires a non-empty entry equal to the target. Both kinds of drill use it, because the phrase drill has the same comparison and would also draw a new phrase from an emptied box. Handling an empty target in `setInput` or `onKeyDown` would be weaker: `onChange` is public, and both the practice session and the review round call it directly, so the rule belongs where the entry is judged.

For the hint, the simplest idea is to skip writing it when it equals the target. I reject that because F1 is meant to write whatever hint exists, and the keystroke for that change would silently vanish. Putting the old target back afterwards is worse: a random position would already have been drawn, or `nextTarget()` already called, and the review's own progress may depend on that call.

The cleaner way is to separate judging a change from counting it. `countChange` takes over the steps that follow the judgement: the restart when the keystroke figure is 0, the keystroke for a non-empty box, and the panel. `countEntry` judges first and then calls it, while `handleF1` calls it alone. It works on the board and the tally only, so it can be a local function, and the class interface stays as it is.

The order inside `countEntry` matters and has to survive. A right entry is counted before the restart check, so the first right entry after a restart is wiped from the tally and then covered by the extra one in `shownCorrect`. I keep the judgement in front and the restart at the start of `countChange`, which preserves that arithmetic. The guard that stops counting correct entries once the keystroke counter is full is untouched.

Phrases need more care, because `phraseEntry` draws a length at every change, matched or not. A hint is a change, so its path must still consume exactly one random value, or every later phrase would shift for a given random sequence. I therefore share `drawPhraseLength` between the two paths and deliberately discard its result for a hint. The three zeroed figures are shared as well, and the accuracy is still left alone there.

Writing the hint directly in `handleF1` also means repeating one rule of `setInput`: a hint that the box already holds is not a change, so it counts nothing. The toggle is still set to 1 after the counting, and also when there is no hint, as today. The second F1 press keeps going through `setInput` with an empty text, and that path is now safe thanks to the predicate.

Ordinary use should give the same results as before. A typed target is non-empty and still matches, a typical hint differs from the target and produces the same keystroke and the same panel, and the random values are consumed in the same order. The only differences a caller can notice are in the two cases above, so I expect existing expectations on draws and figures to hold.

Tests should pin both cases for a counting lesson and for phrases. One sets an empty target with text in the box, sends an ordinary key, and expects the target to stay empty and the correct count not to move. Another supplies a hint equal to the target, presses F1, and expects the hint in the box, the same target, the toggle at 1 and one more keystroke. After that hint, a key that empties the box followed by the learner's own right entry should still move the drill on. For phrases, a scripted random source can confirm that a hint still uses exactly one draw.

@@ -78,6 +78,12 @@
     return std::clamp(static_cast<int>(std::floor(r * n + 1.0)), 1, n);
 }
 
+// The length of a phrase, 2, 3 or 4 characters. One is drawn at every change of
+// the phrase box, whether the learner or an F1 hint wrote it.
+int drawPhraseLength(RandomSource &random) {
+    return drawPosition(random, 3) + 1;
+}
+
 template <std::size_t N>
 std::optional<std::string> tableHint(const std::array<pools::Hint, N> &table,
                                      const std::string &target) {
@@ -85,6 +91,38 @@
         if (row.text == target)
             return std::string(row.hint);
     return std::nullopt;
+}
+
+// Whether the learner's entry is right. An emptied box is no entry, so it is not
+// right even when the target is empty too: it would count as correct without
+// any keystroke to go with it.
+bool isRightEntry(const std::string &entry, const std::string &target) {
+    return !entry.empty() && entry == target;
+}
+
+// Counts a change of a level 1 to 4 box and shows the figures, without judging
+// the text. A learner's entry is judged before this; an F1 hint is only counted.
+void countChange(PracticeBoard &board, KeyTally &tally, const std::string &text) {
+    // A right entry counted just before a restart goes with the old figures.
+    if (board.keystrokeFigureIsZero())
+        tally.reset();
+    if (!text.empty())
+        tally.countKeystroke();
+
+    // The first entry after a restart is shown as right whatever it was: the
+    // figures show one more correct and one error fewer than counted.
+    const long shownCorrect = static_cast<long>(tally.correct()) + 1;
+    const long keystrokes = tally.keystrokes();
+    board.stats = {keystrokes, shownCorrect, keystrokes - shownCorrect,
+                   KeyTally::accuracyPercent(shownCorrect, keystrokes)};
+}
+
+// Phrases count nothing: a change sets these three figures to 0 and leaves the
+// accuracy as it is.
+void clearPhraseFigures(PracticeBoard &board) {
+    board.stats.keystrokes = 0;
+    board.stats.correct = 0;
+    board.stats.errors = 0;
 }
 
 // The first `count` characters of valid UTF-8 text.
@@ -136,6 +174,8 @@
     onChange(ctx);
 }
 
+// Judges the box against the target and counts the change. An F1 hint does not
+// come through here: handleF1 counts it without judging it.
 void CodeDrill::onChange(DrillContext &ctx) {
     if (lesson_ == LessonKind::Phrases)
         phraseEntry(ctx);
@@ -145,7 +185,8 @@
 
 void CodeDrill::countEntry(DrillContext &ctx) {
     PracticeBoard &board = ctx.board;
-    if (inputBox(ctx) == board.target) {
+    const std::string &entry = inputBox(ctx);
+    if (isRightEntry(entry, board.target)) {
         if (targets_) {
             board.setTarget(targets_->nextTarget());
         } else {
@@ -159,32 +200,21 @@
         if (tally_.keystrokes() < KeyTally::kMax)
             tally_.countCorrect();
     }
-    if (board.keystrokeFigureIsZero()) {
-        tally_.reset();
-    }
-    if (!inputBox(ctx).empty())
-        tally_.countKeystroke();
-
-    // The first entry after a restart is shown as right whatever it was: the
-    // figures show one more correct and one error fewer than counted.
-    const long shownCorrect = static_cast<long>(tally_.correct()) + 1;
-    const long keystrokes = tally_.keystrokes();
-    board.stats = {keystrokes, shownCorrect, keystrokes - shownCorrect,
-                   KeyTally::accuracyPercent(shownCorrect, keystrokes)};
+    countChange(board, tally_, entry);
 }
 
 void CodeDrill::phraseEntry(DrillContext &ctx) {
     PracticeBoard &board = ctx.board;
     // The length is drawn at every change, matched or not.
-    const int length = drawPosition(ctx.random, 3) + 1;
-    if (inputBox(ctx) == board.target) {
+    const int length = drawPhraseLength(ctx.random);
+    if (isRightEntry(inputBox(ctx), board.target)) {
         const std::u32string &pool = phrasePool(board.edition, length);
         const int count = static_cast<int>(pool.size()) / length;
         const int k = drawPosition(ctx.random, count);
         board.setTarget(utf8::encode(std::u32string_view(pool).substr(
             static_cast<std::size_t>(length * (k - 1)), static_cast<std::size_t>(length))));
     }
-    board.stats.keystrokes = board.stats.correct = board.stats.errors = 0;
+    clearPhraseFigures(board);
 }
 
 void CodeDrill::onKeyDown(DrillContext &ctx, int keyCode) {
@@ -200,9 +230,23 @@
 void CodeDrill::handleF1(DrillContext &ctx) {
     PracticeBoard &board = ctx.board;
     if (board.helpToggle == 0) {
-        // The hint is a change of the box and is counted before the toggle is set.
-        if (auto hint = hintFor(board.target, board.edition, ctx.files))
-            setInput(ctx, std::move(*hint));
+        // The hint is a change of the box and is counted before the toggle is
+        // set. It is the drill's own text and not an entry of the learner, so it
+        // is never judged: even a hint equal to the target neither draws the
+        // next target nor counts as correct.
+        std::string &box = inputBox(ctx);
+        auto hint = hintFor(board.target, board.edition, ctx.files);
+        // A hint that the box already holds is no change, as in setInput.
+        if (hint && *hint != box) {
+            box = std::move(*hint);
+            if (lesson_ == LessonKind::Phrases) {
+                // The length is drawn as at every change; no phrase follows it.
+                static_cast<void>(drawPhraseLength(ctx.random));
+                clearPhraseFigures(board);
+            } else {
+                countChange(board, tally_, box);
+            }
+        }
         board.helpToggle = 1;
     } else if (board.helpToggle == 1) {
         setInput(ctx, {});
